The traverser pin-change tests run at one block size only, 16, and their sleep clocks are plain numbers worked out for it. A module that counted a fixed 16 samples before sleeping, instead of one block, would pass them all. We want every case in this file to hold at smaller and larger block sizes as well, with the expected sleep clocks following from the block size. We also want the sleep after Off checked for a change at any position within a block. Existing test names should stay, and no check may get weaker.

All the tests here build their instance with kBlock, which is 16. The comment above that constant says outright that clocks such as 16, 48 and 64 are worked out for this size and change with it. So the expectations hold at one block size only, and raising or lowering the constant would break them even if the module behaved correctly.

The rule under test is that the module sleeps one block after a change when nothing streams. At a single size, "one block" and "16 samples" are the same thing. A module that ignored the block size it was given and always counted 16 samples would therefore pass each sleep check that exists today. That is the real gap, and the brittle numbers are a symptom of it.

The comments in the tests already contain the rule I need. The countdown covers one block size of samples starting with the change, the block in which it ends is still processed, and sleep begins with the next block. In arithmetic, that is the first block start at or after the change clock plus the block size. I put this into SleepStart as (change + 2 * size - 1) / size * size.

The formula has to reproduce the present numbers at size 16. Off at clock 20 gives 51 / 16 * 16, which is 48, and the present test expects 48. The initial statuses at clock 0 give 16, and the pulse change at clock 40 gives 64. All three match the literals, so the checks at size 16 keep their meaning.

At the other sizes the same changes give different clocks. Off at clock 20 gives 32 at size 8 and 64 at size 32. A module with a fixed count of 16 would, at size 8, use up 4 samples in 20..23, then 8 in 24..31, and finish in 32..39, so it would sleep from 40 instead of 32. The present test, at size 16, sees 48 in both cases and cannot tell them apart.

I choose 8, 16 and 32. Size 16 keeps what is covered now, and the neighbours lie on both sides of it. A size of 64 does not fit the scheduled clocks: after Off at clock 20, sleep would begin at 128, which is later than the On change at clock 100, so there would be no sleep left to observe. Three sizes are enough to separate a count that follows the block from one that does not.

A value-parameterized gtest suite would be the obvious tool, but I decide against it. It puts an instantiation prefix and an index into each test name, and gtest does not allow TEST and TEST_P cases with different fixtures under one suite name. Other files of the same test binary may well use TraverserMode or TraverserSleep, and that would have to be checked first. Plain functions that take the block size, called from the existing TEST cases, avoid both problems.

AtEachBlockSize therefore loops over the sizes and calls the check. It sets a SCOPED_TRACE with the block size, so a failure still says which size it belongs to. An ASSERT that fails inside a check returns from that check only, and the loop goes on with the next size, which is useful when only one size is wrong.

The two Mode tests contain no sleep clocks, but they gain something too. The Mode change at clock 8 lies inside the first block at sizes 16 and 32, while at size 8 it falls exactly on the start of the second block. The expected samples stay the same, 0.4 at clock 7, 0 at clock 8 and 0.1 at clock 9, because the pulses depend on the clock and not on how the run is cut into blocks. The comment about clock 8 needs rewording, since it is true as written only for the larger sizes.

OffHoldsWhenAnotherInputStartsStreaming needs its schedule adjusted. At size 32, the status change at clock 70 leads to sleep at 128, but the Mode change comes at 120 and would arrive before the module sleeps. I move that change to clock 150 and extend the run from 160 to 220. Sleep after clock 150 then begins at 160, 176 or 192 depending on the size, so there are slept clocks to look at in every case.

In that same test, the present check looks at a single clock, two blocks after each change. With SleepStart I can require sleep over the whole stretch up to the next change or the end of the run. At size 16, the clocks checked today, 62 and 102, lie within 48..69 and 96..149, so the new check includes them. I do not add a claim there about the last awake clock: a second change while Off probably restarts the countdown, but the present checks do not establish it.

ExpectAsleep does the range check and first asserts that the range is not empty. Without this, a later change to the schedule or the sizes could make the loop run zero times and the test would pass without checking anything. In the tests that pin the last awake clock today, at 47, 15 and 63, I keep that check as the clock before SleepStart.

The position of the change within the block deserves its own case, because that is where rounding errors hide. OffSleepsFromAnyClockOfABlock puts Off on each clock of the second block in turn. At size 32, Off at clock 32 gives sleep from 64, and Off at clock 33 gives sleep from 96. This also catches the fixed count of 16 at the large size: Off at clock 42 would use it up by the end of the second block and sleep from 64, where one block of 32 gives 96.

That case runs for four blocks, so even the latest start, at three blocks, leaves a full block asleep to check. It creates one instance per position, 56 over the three sizes, each processing at most 128 samples, so the cost is small. The streaming test simply runs its 400 samples at each size and still requires that no clock is slept.

@@ -14,19 +14,33 @@
 using qvhost::PinValue;
 using qvhost::Source;
 
-// The sleep clocks written as plain numbers in the tests below, such as 16, 48 and 64, are worked
-// out for this block size and change with it.
-constexpr int32_t kBlock = 16;
+// Every case runs at each of these block sizes. The scheduled clocks stay the same, and they leave
+// room for the module to fall asleep between two changes at sizes up to 32.
+constexpr int32_t kBlockSizes[] = {8, 16, 32};
+
+void AtEachBlockSize(void (*check)(int32_t block)) {
+    for (int32_t block : kBlockSizes) {
+        SCOPED_TRACE(::testing::Message() << "block size " << block);
+        check(block);
+    }
+}
+
+// The first slept clock after a change. The countdown covers one block size of samples from the
+// change on, the block it ends in is still processed, and sleep begins with the next block.
+uint32_t SleepStart(uint32_t change, int32_t block) {
+    const uint32_t size = static_cast<uint32_t>(block);
+    return (change + 2 * size - 1) / size * size;
+}
 
 // Pulse In streams, so an instance made here stays awake while On; Reset and Off/On keep their
 // defaults of 0 and 1.
-std::unique_ptr<qvhost::Instance> Pulsing(int32_t mode, float start, float end) {
+std::unique_ptr<qvhost::Instance> Pulsing(int32_t mode, float start, float end, int32_t block) {
     return Make({{kPulseIn, PinValue::Samples(PulseOnOddClocks())},
                  {kStepAmount, PinValue::Float(0.1f)},
                  {kStart, PinValue::Float(start)},
                  {kEnd, PinValue::Float(end)},
                  {kMode, PinValue::Choice(mode)}},
-                kBlock);
+                block);
 }
 
 // The log entry carries its clock in ptr. Several statuses may be logged at one clock, and the
@@ -39,11 +53,21 @@
     return status;
 }
 
-TEST(TraverserMode, ChangePutsZeroOnTheNextSample) {
-    auto instance = Pulsing(kContinuous, 0.0f, 0.9f);
-    ASSERT_TRUE(instance);
-    // Clock 8 lies inside the first block and has a low pulse. The four pulses up to clock 7 have
-    // built 0.4, the change alone puts 0 on clock 8, and the pulse at clock 9 steps from there.
+// Every clock from `first` up to but not including `end` was slept through. An empty range fails,
+// so a schedule that leaves no time to sleep is noticed.
+void ExpectAsleep(const qvhost::Instance& instance, uint32_t first, uint32_t end) {
+    ASSERT_LT(first, end);
+    for (uint32_t clock = first; clock < end; ++clock) {
+        EXPECT_TRUE(instance.SleptAt(clock)) << "clock " << clock;
+    }
+}
+
+void CheckModeChangePutsZero(int32_t block) {
+    auto instance = Pulsing(kContinuous, 0.0f, 0.9f, block);
+    ASSERT_TRUE(instance);
+    // Clock 8 has a low pulse. It starts the second block at size 8 and lies inside the first one
+    // at the larger sizes. The four pulses up to clock 7 have built 0.4, the change alone puts 0
+    // on clock 8, and the pulse at clock 9 steps from there.
     instance->Schedule(PinChange::Value(8, kMode, PinValue::Choice(kStop)));
     instance->RunFor(12);
     const std::vector<float>& out = instance->Output(kOutput);
@@ -54,9 +78,13 @@
     EXPECT_EQ(out[11], 0.2f);
 }
 
-TEST(TraverserMode, ReverseStartsUpwardAgain) {
+TEST(TraverserMode, ChangePutsZeroOnTheNextSample) {
+    AtEachBlockSize(CheckModeChangePutsZero);
+}
+
+void CheckReverseStartsUpward(int32_t block) {
     // Past 0.5 the direction turns downward; choosing Reverse again turns it up.
-    auto instance = Pulsing(kReverse, -0.5f, 0.5f);
+    auto instance = Pulsing(kReverse, -0.5f, 0.5f, block);
     ASSERT_TRUE(instance);
     // The mode is the same as before, so the reset must follow from the event and not from a
     // changed value. Start at -0.5 leaves room below 0: a direction still pointing down would give
@@ -72,8 +100,12 @@
     EXPECT_EQ(out[15], 0.2f);
 }
 
-TEST(TraverserOnOff, OffIsSilentThenSleepsAndOnStartsFromZero) {
-    auto instance = Pulsing(kContinuous, 0.0f, 0.9f);
+TEST(TraverserMode, ReverseStartsUpwardAgain) {
+    AtEachBlockSize(CheckReverseStartsUpward);
+}
+
+void CheckOffThenOn(int32_t block) {
+    auto instance = Pulsing(kContinuous, 0.0f, 0.9f, block);
     ASSERT_TRUE(instance);
     instance->Schedule(PinChange::Value(20, kOnOff, PinValue::Choice(0)));
     instance->Schedule(PinChange::Value(100, kOnOff, PinValue::Choice(1)));
@@ -88,64 +120,95 @@
     EXPECT_EQ(out[119], 1.00000012f) << "ten pulses after On";
     EXPECT_EQ(LastStatusAt(*instance, 20), PS_ONE_CHANGE);
     EXPECT_EQ(LastStatusAt(*instance, 100), PS_STREAMING);
-    // One block size of samples after the change (20..35) it asks to sleep.
-    EXPECT_FALSE(instance->SleptAt(47));
-    // The countdown from clock 20 ends at 35, inside the block 32..47, and sleep begins with the
-    // next block.
-    EXPECT_TRUE(instance->SleptAt(48));
-    EXPECT_TRUE(instance->SleptAt(99));
+    // Off at clock 20 leads to sleep from 32, 48 or 64, depending on the block size, and the
+    // module sleeps on until On.
+    EXPECT_FALSE(instance->SleptAt(SleepStart(20, block) - 1));
+    ExpectAsleep(*instance, SleepStart(20, block), 100);
     EXPECT_FALSE(instance->SleptAt(100));
     EXPECT_FALSE(instance->asleep());
 }
 
-TEST(TraverserOnOff, OffHoldsWhenAnotherInputStartsStreaming) {
-    auto instance = Pulsing(kContinuous, 0.0f, 0.9f);
+TEST(TraverserOnOff, OffIsSilentThenSleepsAndOnStartsFromZero) {
+    AtEachBlockSize(CheckOffThenOn);
+}
+
+// Off at each clock of the second block in turn, from its first sample to its last.
+void CheckOffAtAnyClock(int32_t block) {
+    const uint32_t size = static_cast<uint32_t>(block);
+    const uint32_t end = 4 * size;
+    for (uint32_t change = size; change < 2 * size; ++change) {
+        SCOPED_TRACE(::testing::Message() << "Off at clock " << change);
+        auto instance = Pulsing(kContinuous, 0.0f, 0.9f, block);
+        ASSERT_TRUE(instance);
+        instance->Schedule(PinChange::Value(change, kOnOff, PinValue::Choice(0)));
+        instance->RunFor(end);
+        EXPECT_EQ(LastStatusAt(*instance, change), PS_ONE_CHANGE);
+        EXPECT_FALSE(instance->SleptAt(SleepStart(change, block) - 1));
+        ExpectAsleep(*instance, SleepStart(change, block), end);
+    }
+}
+
+TEST(TraverserOnOff, OffSleepsFromAnyClockOfABlock) {
+    AtEachBlockSize(CheckOffAtAnyClock);
+}
+
+void CheckOffHolds(int32_t block) {
+    auto instance = Pulsing(kContinuous, 0.0f, 0.9f, block);
     ASSERT_TRUE(instance);
     instance->Schedule(PinChange::Value(20, kOnOff, PinValue::Choice(0)));
     // Neither a new streaming input nor a fresh status on Pulse In may bring the output status
     // back to streaming while the module is Off.
     instance->Schedule(PinChange::Value(30, kStart, PinValue::Samples(Source::Constant(0.0f, PS_STREAMING))));
     instance->Schedule(PinChange::Status(70, kPulseIn, PS_STREAMING));
-    instance->Schedule(PinChange::Value(120, kMode, PinValue::Choice(kWrap)));
-    instance->RunFor(160);
-    const std::vector<float>& out = instance->Output(kOutput);
-    ASSERT_EQ(out.size(), 160u);
+    // At block size 32 the change at 70 leads to sleep from 128, so this one comes later.
+    instance->Schedule(PinChange::Value(150, kMode, PinValue::Choice(kWrap)));
+    instance->RunFor(220);
+    const std::vector<float>& out = instance->Output(kOutput);
+    ASSERT_EQ(out.size(), 220u);
     for (size_t i = 20; i < out.size(); ++i) EXPECT_EQ(out[i], 0.0f) << "clock " << i;
-    for (uint32_t clock : {30u, 70u, 120u}) {
-        EXPECT_EQ(LastStatusAt(*instance, clock), PS_ONE_CHANGE) << clock;
-        // Two blocks are enough for any alignment: the countdown ends at clock + 15 and the next
-        // block starts at clock + 31 at the latest. For 70 it ends at 85 and sleep starts at 96,
-        // before the check at 102. Each check also falls before the next scheduled change.
-        EXPECT_TRUE(instance->SleptAt(clock + 2 * kBlock)) << "asleep one block after " << clock;
+    // The three changes made while Off, then the end of the run. After each change the module
+    // sleeps until the next entry.
+    const uint32_t clocks[] = {30, 70, 150, 220};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "change at clock " << clocks[i]);
+        EXPECT_EQ(LastStatusAt(*instance, clocks[i]), PS_ONE_CHANGE);
+        ExpectAsleep(*instance, SleepStart(clocks[i], block), clocks[i + 1]);
     }
     EXPECT_TRUE(instance->asleep());
 }
 
-TEST(TraverserSleep, StillInputsSleepOneBlockAfterAChange) {
-    auto instance = Make({{kStepAmount, PinValue::Float(0.1f)}, {kEnd, PinValue::Float(0.9f)}}, kBlock);
+TEST(TraverserOnOff, OffHoldsWhenAnotherInputStartsStreaming) {
+    AtEachBlockSize(CheckOffHolds);
+}
+
+void CheckStillInputsSleep(int32_t block) {
+    auto instance = Make({{kStepAmount, PinValue::Float(0.1f)}, {kEnd, PinValue::Float(0.9f)}}, block);
     ASSERT_TRUE(instance);
     // A plain value instead of a stream: going from 0 to 1 is one rising edge, and it must wake
-    // the module, which has slept since clock 16.
+    // the module, which has slept since the end of the first block.
     instance->Schedule(PinChange::Value(40, kPulseIn, PinValue::Float(1.0f)));
     instance->RunFor(100);
     EXPECT_EQ(LastStatusAt(*instance, 0), PS_STATIC);
-    EXPECT_FALSE(instance->SleptAt(15));
-    EXPECT_TRUE(instance->SleptAt(16));
-    EXPECT_TRUE(instance->SleptAt(39));
+    EXPECT_FALSE(instance->SleptAt(SleepStart(0, block) - 1));
+    ExpectAsleep(*instance, SleepStart(0, block), 40);
     // The pulse input changed once: one step, then asleep again.
     EXPECT_EQ(LastStatusAt(*instance, 40), PS_ONE_CHANGE);
     const std::vector<float>& out = instance->Output(kOutput);
     ASSERT_EQ(out.size(), 100u);
     EXPECT_EQ(out[39], 0.0f);
-    // The loop runs on into the clocks slept from 64, where the output must still read 0.1.
+    // The loop runs on into the clocks slept at the end, where the output must still read 0.1.
     for (size_t i = 40; i < out.size(); ++i) EXPECT_EQ(out[i], 0.1f) << "clock " << i;
-    // The countdown covers 40..55, so the block 48..63 is still processed.
-    EXPECT_FALSE(instance->SleptAt(63));
-    EXPECT_TRUE(instance->SleptAt(64));
-}
-
-TEST(TraverserSleep, StreamingInputKeepsItAwake) {
-    auto instance = Pulsing(kWrap, 0.0f, 0.5f);
+    // Sleep begins again at 48, 64 or 96, depending on the block size.
+    EXPECT_FALSE(instance->SleptAt(SleepStart(40, block) - 1));
+    ExpectAsleep(*instance, SleepStart(40, block), 100);
+}
+
+TEST(TraverserSleep, StillInputsSleepOneBlockAfterAChange) {
+    AtEachBlockSize(CheckStillInputsSleep);
+}
+
+void CheckStreamingKeepsAwake(int32_t block) {
+    auto instance = Pulsing(kWrap, 0.0f, 0.5f, block);
     ASSERT_TRUE(instance);
     // A change on a still pin must not start the countdown to sleep while Pulse In streams.
     instance->Schedule(PinChange::Value(50, kEnd, PinValue::Float(0.7f)));
@@ -155,4 +218,8 @@
     EXPECT_EQ(LastStatusAt(*instance, 50), PS_STREAMING);
 }
 
+TEST(TraverserSleep, StreamingInputKeepsItAwake) {
+    AtEachBlockSize(CheckStreamingKeepsAwake);
+}
+
 }  // namespace
